Several NumberText checks can pass even when the code they cover is wrong. The decimal-comma test relies on one locale name and never confirms that its decimal point is a comma, and it leaves out pattern formatting and a text such as "1,5". A false result from TryStrToBool looks right even if nothing was stored, and StrToFloatDef is only given text it cannot read. Please make these checks able to fail, try more decimal-comma locales before skipping, and cover reading zero and StrToBoolDef. The library's behaviour must not change.

The checks I am changing share one weakness: each can succeed although the function under test has not done its work. A test like that is worse than a missing one, because it suggests that a rule is pinned when it is not. The library itself looks right against its documented rules, so the fault I am fixing lies in the logic of the tests.

The clearest case is the loop over TryStrToBool. It sets v to false before the call and then compares v with c.v whenever c.ok is true. For "FALSE" and "0" the expected value is also false. If TryStrToBool returned true for "0" and forgot to assign its output, v would still be false and the comparison would pass. When v starts as !c.v, the same faulty function leaves v at true, the expected value is false, and the check fails. For "1" the start value becomes false, so the true cases stay as strict as they are now.

The loop over TryStrToFloat has the same shape, with v starting at 0. None of the accepted texts there is expected to give 0, so today's rows do not suffer from it, but the table also says nothing about reading a zero. Adding "0" alone would bring in the very flaw that the boolean loop has. I therefore add "0" and "0.0" and start v at c.v + 1, which differs from the expected value in every row. For "0" the variable starts at 1 and must come back as 0, and for "1e3" it starts at 1001 and must come back as 1000.

StrToFloatDef is checked with "x" and a default of 7, which only shows that unreadable text gives the default. An implementation that always returned its second argument would pass. With "2.5" and the same default, such an implementation returns 7 instead of 2.5 and is caught. I also want "0" with the default 7 to give 0, because a mistake that treats a zero result as a failed read is easy to make and would return 7.

StrToBoolDef deserves the same treatment, because its default can hide a mistake in either direction. Readable text has to win over the opposite default, so "false" with the default true gives false, and "1" with the default false gives true. The text "yes" is already listed as unreadable for TryStrToBool, so it should hand back whichever default is passed. I check it with both values, since one value alone could be matched by a constant.

The locale test has two problems before it reaches its checks. It asks newlocale for "de_DE.UTF-8" alone, and if that fails it skips with the message that the machine has no locale with a decimal comma. That message claims too much, because a machine with only a French or Italian locale would serve equally well. The opposite problem is quieter: a non-null result is taken as proof of a decimal comma. Some C libraries accept a locale name and still keep '.' as the decimal point, and there the test passes without exercising anything.

I solve both in a small helper that tries several names and looks at localeconv()->decimal_point while the candidate is the thread's locale. If the point is ".", the candidate is freed and the next name is tried, and if no name gives ",", the test skips. A run that passes on '.' today therefore becomes a skip, which is the honest result. Keeping the single name and only adding the comma check would be shorter, but it would still skip on machines that have a usable locale.

The helper has to respect the rule that the test's own comment states: a locale in use must not be freed. It puts the previous locale back straight after reading the decimal point, and only then either returns the candidate or frees it. The comparison happens before that switch, because the data behind localeconv may change with the locale. The test still owns the returned locale and frees it as before.

Under the comma locale the test now reads "1.5" and writes 2.25 through FloatToStr. FormatFloat produces a decimal point as well, and probably along a path of its own, so I add "#,##0.00" with 1234.5, which must give "1,234.50" there too. I also read "1,5", which must be refused: the library documents '.' as the decimal point and accepts no thousands separators. Without that check, a reader that accepted both characters under this locale would go unnoticed.

All new results are collected while the locale is active and checked after it is restored, as the present test does. I considered a scope object that restores the locale in its destructor, but the straight sequence is short, and gtest's EXPECT macros do not leave the function early. The new expectations follow from the documented rules of the library, so they should hold with the program as it stands. The file now uses std::string in its own helper, so I include the standard header for it directly.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+
+#include <string>
+
+// Makes a locale whose decimal point is a comma, or gives null when none of the names leads to one.
+// The decimal point itself is looked at, since some C libraries accept a name and keep the '.'.
+static locale_t NewDecimalCommaLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"};
+    for (const char* name : names) {
+        locale_t made = newlocale(LC_NUMERIC_MASK, name, nullptr);
+        if (!made)
+            continue;
+        locale_t before = uselocale(made);
+        const bool hasComma = std::string(localeconv()->decimal_point) == ",";
+        uselocale(before);
+        if (hasComma)
+            return made;
+        freelocale(made);
+    }
+    return nullptr;
+}
 
 TEST(NumberText, FloatToStrIsShortestGeneral)
 {
@@ -52,34 +73,45 @@
         {"1.5", true, 1.5}, {" -2 ", true, -2}, {"1e3", true, 1000}, {".5", true, 0.5},
         {"5.", true, 5}, {"1,000", false, 0}, {"", false, 0}, {"abc", false, 0},
         {"1e", false, 0}, {"1.5x", false, 0}, {"-", false, 0}, {"nan", false, 0},
+        {"0", true, 0}, {"0.0", true, 0},
     };
     for (const auto& c : cases) {
-        double v = 0;
+        // Starts off the expected value, so that a success that stores nothing is caught.
+        double v = c.v + 1;
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
         }
     }
     EXPECT_EQ(StrToFloatDef("x", 7), 7);
+    // Readable text wins over the default, and a zero that was read is no failure.
+    EXPECT_EQ(StrToFloatDef("2.5", 7), 2.5);
+    EXPECT_EQ(StrToFloatDef("0", 7), 0);
 }
 
 // The application takes the user's locale; number texts stay in the file and wire form.
 TEST(NumberText, ReadingIgnoresTheUsersDecimalComma)
 {
-    locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
+    locale_t comma = NewDecimalCommaLocale();
     if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        GTEST_SKIP() << "none of the tried locales has a decimal comma on this machine";
     locale_t before = uselocale(comma);
     double v = 0;
     bool ok = TryStrToFloat("1.5", v);
+    // A comma is no decimal point for reading, even where the locale makes it one.
+    double unread = 0;
+    bool commaOk = TryStrToFloat("1,5", unread);
     std::string text = FloatToStr(2.25);
+    std::string patternText = FormatFloat("#,##0.00", 1234.5);
     // The old locale goes back before the other is freed, since freeing one in use is undefined;
     // the checks wait until the thread is restored.
     uselocale(before);
     freelocale(comma);
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(commaOk);
     EXPECT_EQ(text, "2.25");
+    EXPECT_EQ(patternText, "1,234.50");
 }
 
 TEST(NumberText, Booleans)
@@ -92,10 +124,16 @@
     const Case cases[] = {{"true", true, true}, {"FALSE", true, false}, {"1", true, true},
                           {"0", true, false}, {"-1", true, true}, {"yes", false, false}, {"", false, false}};
     for (const auto& c : cases) {
-        bool v = false;
+        // Starts as the opposite, so that a false that was never stored is caught.
+        bool v = !c.v;
         EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.text;
         }
     }
+    // Readable text wins over the opposite default; other text gives the default, whichever it is.
+    EXPECT_FALSE(StrToBoolDef("false", true));
+    EXPECT_TRUE(StrToBoolDef("1", false));
+    EXPECT_TRUE(StrToBoolDef("yes", true));
+    EXPECT_FALSE(StrToBoolDef("yes", false));
 }
